ValidateCall has a mode for a stand-in image, one whose pixels are never touched, as in the size query. In that mode a stride too short for the width is meant to be accepted, but none of our tests uses it. A change to the row check could break size queries, or let other faults through, without any test failing. Please cover the mode. The tests should show that a short stride is accepted for a stand-in and refused for a real image, that the other main faults keep their codes, and that region, module width and alignment come out the same.

ValidateCall takes a third parameter, standInImage, which defaults to false. The header says it marks a record whose image is never touched, as in the size query, and that the stride is then not checked against the width. The calls I am about to change in FixedModuleWidthAndAlignment and RegionInPixels pass only the two record pointers. They therefore always run the default mode and say nothing about the other one.

That matters because the row check sits in the middle of a fixed order of checks. If the condition that skips it were lost, a size query on an image with a token stride would come back with ZORV_ERR_STRIDE. If the condition were widened by accident, real faults such as a missing resolution would slip through. Neither mistake would show up in a test that never sets the parameter.

The first thing I want is a table that holds two codes per row, one for a real image and one for a stand-in. The same records go through both calls, so the only difference between the two results is the mode. ValidateCall takes both records as const pointers, so the first call leaves the input of the second as it was.

The simplest row is StrideShort on the valid read. That image is 100 pixels wide at 8 bits, so a row needs 100 bytes, and StrideShort gives it 99. A real image gets ZORV_ERR_STRIDE and the stand-in must get ZORV_OK. Two more rows do the same at 1 bit with 12 bytes and at 24 bits with 299 bytes, because the length of a row depends on the depth.

The rows with two faults are the more telling ones. With a short stride and a missing resolution, a real image stops at the stride. A stand-in has to go on and report ZORV_ERR_NO_RESOLUTION. The same holds for a Left or Top outside the image and for a read of several without a result array. These rows would catch an implementation that returned success as soon as it reached the skipped check.

The remaining rows expect the same code twice: width, height, operation, symbology, planes and depth, and then the later checks on their own. Depth and symbology also appear together with a short stride, since both are checked before the stride in either mode. They show that the exemption covers the row length and does not spread to these neighbours.

I leave three stand-in cases out on purpose: a stride of 0, a stride that is negative after masking, and a record without pixels. The header only promises that the stride is not compared with the width. What a stand-in gets in those three cases probably matches a real image, but I would be guessing, and a test should not turn a guess into a rule.

The second need is the derived state. A size query is only useful if the region and the module width are right, so acceptance alone is not enough. FixedModuleWidthAndAlignment and RegionInPixels already hold good tables for exactly these values. Copying their rows into a new test would leave two lists to keep in step, so I run the existing tables in both modes instead.

For that I add a small helper, ValidateAs, which takes the records and the mode. For a stand-in it first sets bmWidthBytes to 1, which is too short for the widths used there: 100 pixels in one table and 2000 in the other. Without this the second pass would hand over a sufficient stride and could succeed even if the parameter were ignored. For a real image the helper makes the same call as today.

The order of the loops needs some care, because State outlives a call. If the mode were the inner loop, each stand-in call would follow a real call with the same expected values, and a member that was never stored would still hold the right number. With the mode as the outer loop, the first pass runs the table just as it runs now. The stand-in pass then starts from the values of the last row, which differ from those of the first. In the module width table, for example, the last row expects 0xFFFFFFFF pixels and the first expects 3.

Each pass also gets its own SCOPED_TRACE naming the mode, because otherwise a failure would print the same case name for either pass. In RegionInPixels the continue after a refused row still does what it should, since it moves on to the next row of the inner loop. The comparison of the code itself stays an ASSERT_EQ in both tables.

The last piece is one test shaped like a real size query: a write of Code 39 on an image of 1000000 by 1000000 pixels whose stride is still 100. As a real image this is refused with ZORV_ERR_STRIDE, as a row needs 1000000 bytes. As a stand-in it must pass. With Left and Top at 100 hundredths and resolutions of 300 and 200 dpi, the region starts at 300 and 200. The zero Width and Height then run to the edges, giving 999700 and 999800. A BarWidth of 10 at 300 dpi gives 3 pixels, and right alignment gives 1.

That test also fixes the horizontal limit for a stand-in. A Left of 333333 hundredths at 300 dpi becomes 999999, the last column, so the region is 1 pixel wide. A Left of 333334 becomes 1000002, which lies outside the image, and must give ZORV_ERR_NO_FIT_X. This shows that the width still bounds the rectangle even though it no longer bounds the stride.

I considered adding a second code to the large table of single and double faults instead. It would have meant stating a stand-in result for every row there, including the ones I cannot derive from the documented behaviour. A shorter table with two codes keeps the claims to what the interface promises. The library itself does not change, and the existing rows and expectations all stay in force.

@@ -46,6 +46,14 @@
     // set XDpi to 0 without failing the resolution check.
     r.info.Units = ZORV_UNITS_PIXELS;
     return r;
+}
+
+// Validates the records as a real image or as a stand-in, one whose pixels are never touched. The
+// stand-in gets a stride of one byte, too short for any image used with this function, so that the
+// call can only succeed if the stride is not held against the width.
+uint16_t ValidateAs(Records& r, bool standIn) {
+    if (standIn) r.image.bmWidthBytes = 1;
+    return ValidateCall(&r.image, &r.info, standIn);
 }
 
 using Change = std::function<void(Records&)>;
@@ -176,6 +184,82 @@
     EXPECT_EQ(ValidateCall(&r.image, nullptr), ZORV_ERR_NO_INFO);
 }
 
+// A stride too short for the width is no fault in a stand-in image, so the checks after it decide.
+// The other faults give the code that they give for a real image.
+TEST(ValidateCall, StandInImageMayHaveAShortStride) {
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        uint16_t code, standInCode;
+    };
+    const Case cases[] = {
+        {"valid read", {}, ZORV_OK, ZORV_OK},
+        {"stride one byte short", {StrideShort}, ZORV_ERR_STRIDE, ZORV_OK},
+        {"1 bit, 12 bytes for 100 pixels", {[](Records& r) { r.image.bmBitsPixel = 1; r.image.bmWidthBytes = 12; }},
+         ZORV_ERR_STRIDE, ZORV_OK},
+        {"24 bits, 299 bytes for 100 pixels", {[](Records& r) { r.image.bmBitsPixel = 24; r.image.bmWidthBytes = 299; }},
+         ZORV_ERR_STRIDE, ZORV_OK},
+
+        {"width 0", {WidthZero}, ZORV_ERR_WIDTH, ZORV_ERR_WIDTH},
+        {"height and lines 0", {HeightZero}, ZORV_ERR_HEIGHT, ZORV_ERR_HEIGHT},
+        {"operation 3", {OperationThree}, ZORV_ERR_OPERATION, ZORV_ERR_OPERATION},
+        {"two planes", {TwoPlanes}, ZORV_ERR_PLANES, ZORV_ERR_PLANES},
+        {"hundredths without resolution", {HundredthsWithoutDpi}, ZORV_ERR_NO_RESOLUTION, ZORV_ERR_NO_RESOLUTION},
+        {"left at the width", {LeftOutside}, ZORV_ERR_NO_FIT_X, ZORV_ERR_NO_FIT_X},
+        {"top at the height", {TopOutside}, ZORV_ERR_NO_FIT_Y, ZORV_ERR_NO_FIT_Y},
+
+        // Checks before the stride win in both modes; those after it are reached by the stand-in only.
+        {"short stride, symbology", {StrideShort, WriteSymbologyFive}, ZORV_ERR_SYMBOLOGY, ZORV_ERR_SYMBOLOGY},
+        {"short stride, depth", {StrideShort, DepthTwo}, ZORV_ERR_DEPTH, ZORV_ERR_DEPTH},
+        {"short stride, resolution", {StrideShort, HundredthsWithoutDpi}, ZORV_ERR_STRIDE, ZORV_ERR_NO_RESOLUTION},
+        {"short stride, left", {StrideShort, LeftOutside}, ZORV_ERR_STRIDE, ZORV_ERR_NO_FIT_X},
+        {"short stride, top", {StrideShort, TopOutside}, ZORV_ERR_STRIDE, ZORV_ERR_NO_FIT_Y},
+        {"short stride, result array", {StrideShort, ManyWithoutArray}, ZORV_ERR_STRIDE, ZORV_ERR_NO_RESULT_ARRAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records r = ValidRead();
+        for (const Change& change : c.changes) change(r);
+        EXPECT_EQ(ValidateCall(&r.image, &r.info, false), c.code);
+        EXPECT_EQ(ValidateCall(&r.image, &r.info, true), c.standInCode);
+    }
+}
+
+// The shape of a size query: a write on an image far wider than its stride.
+TEST(ValidateCall, StandInImageTakesAWriteOnAHugeImage) {
+    Records r = ValidRead();
+    // A row of 1000000 pixels needs as many bytes, but the stride stays at the 100 of ValidRead.
+    r.image.bmWidth = 1000000;
+    r.image.bmHeight = 1000000;
+    r.image.YDpi = 200;
+    r.info.Operation = ZORV_OP_WRITE;
+    r.info.Symbology = ZORV_CODE39;
+    r.info.Options = ZORV_OPT_FIXED_BAR_WIDTH | ZORV_OPT_ALIGN_RIGHT;
+    r.info.BarWidth = 10;
+    r.info.Units = ZORV_UNITS_HUNDREDTHS;
+    r.info.Left = 100;
+    r.info.Top = 100;
+    r.info.Width = 0;
+    r.info.Height = 0;
+    EXPECT_EQ(ValidateCall(&r.image, &r.info, false), ZORV_ERR_STRIDE);
+    ASSERT_EQ(ValidateCall(&r.image, &r.info, true), ZORV_OK);
+    EXPECT_EQ(State.BarWidthPixels, 3u);
+    EXPECT_EQ(State.Alignment, 1u);
+    EXPECT_EQ(State.RegionLeft, 300u);
+    EXPECT_EQ(State.RegionTop, 200u);
+    EXPECT_EQ(State.RegionWidth, 999700u);
+    EXPECT_EQ(State.RegionHeight, 999800u);
+
+    // The width still bounds the rectangle: 333333 hundredths are the last column, 999999, and
+    // 333334 are 1000002.
+    r.info.Left = 333333;
+    ASSERT_EQ(ValidateCall(&r.image, &r.info, true), ZORV_OK);
+    EXPECT_EQ(State.RegionLeft, 999999u);
+    EXPECT_EQ(State.RegionWidth, 1u);
+    r.info.Left = 333334;
+    EXPECT_EQ(ValidateCall(&r.image, &r.info, true), ZORV_ERR_NO_FIT_X);
+}
+
 TEST(ValidateCall, CopiesAndNormalisesTheRecords) {
     static uint8_t results[2 * sizeof(ZorvResultEntry)];
     Records r = ValidRead();
@@ -430,7 +514,10 @@
         {ZORV_OP_WRITE, 0x08, 10, 0x60000000u | 300, 3, 0},
         {ZORV_OP_WRITE, 0x08, 0xFFFFFFFFu, 0x9FFFFFFFu, 0xFFFFFFFFu, 0},   // saturates, never wraps
     };
-    for (const Case& c : cases) {
+    // The mode is the outer loop, so that no call follows one with the same expected values, which
+    // State would still hold.
+    for (bool standIn : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(standIn ? "stand-in image" : "real image");
         SCOPED_TRACE(::testing::Message() << std::hex << c.options << " " << std::dec << c.barWidth << " at "
                                           << c.xDpi);
         Records r = ValidRead();
@@ -440,7 +527,7 @@
         r.info.Symbology = ZORV_CODE39;
         r.info.Options = c.options;
         r.info.BarWidth = c.barWidth;
-        ASSERT_EQ(ValidateCall(&r.image, &r.info), ZORV_OK);
+        ASSERT_EQ(ValidateAs(r, standIn), ZORV_OK);
         EXPECT_EQ(State.BarWidthPixels, c.barWidthPixels);
         EXPECT_EQ(State.Alignment, c.alignment);
     }
@@ -478,7 +565,9 @@
         {"unmasked vertical dpi", 2, 300, 0xFFFFFFFFu, 0, 1, 0, 0, ZORV_ERR_NO_FIT_Y, 0, 0, 0, 0},
         {"largest extent and dpi", 2, 0x9FFFFFFFu, 0, 0, 0, 0xFFFFFFFFu, 0, ZORV_OK, 0, 0, 2000, 1000},
     };
-    for (const Case& c : cases) {
+    // The mode is the outer loop here too, for the same reason as with the module width.
+    for (bool standIn : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(standIn ? "stand-in image" : "real image");
         SCOPED_TRACE(c.name);
         Records r = ValidRead();
         r.image.bmWidth = 2000;
@@ -491,7 +580,7 @@
         r.info.Top = c.top;
         r.info.Width = c.width;
         r.info.Height = c.height;
-        ASSERT_EQ(ValidateCall(&r.image, &r.info), c.code);
+        ASSERT_EQ(ValidateAs(r, standIn), c.code);
         // After a refusal the region is not compared; the zeros in those rows only fill the
         // columns.
         if (c.code != ZORV_OK) continue;
